The picture program for the multiple relate dialog shows it only as the successor pane opens it, for task B and starting at Finish to Start. The predecessor pane opens the same dialog with another title, and no picture of that exists to look at.

Let the command line name the pane, `successor` or `predecessor`, ahead of the seconds. The predecessor picture should be opened for task A, so that its successor B is left out, and start at Start to Start. Without a pane name the successor picture stays as it is. A lone number then no longer sets the seconds, so the usage comment must explain the order.

RelatePicture builds exactly one dialog. Its constructor looks up activity "B", passes true for the successor mode and schedule::Relationship::FS for the initial type, and pictureProgram() declares .arguments = 0, so the command line can only choose how long the window stays up. MultiRelateDlg itself has two faces: it is titled "Add Successor" or "Add Predecessor" depending on successorMode, and its type box starts at whatever type it is given. Half of that is never put in front of the person this program exists for.

The shared picture program already provides for this. PictureProgram has an arguments count, the seconds follow those arguments, and make receives them as a vector of wxString. So I declare one argument and give make a function of this program's own, because picturetest::make<RelatePicture> drops the arguments and needs a default constructor. A second program for the predecessor side would duplicate the plan and the check loop for the sake of a few differing values. Showing both dialogs at once does not suit Picture either, since it holds a single window, and two dialogs could overlap in a screenshot.

The values that differ between the two pictures are the activity, the mode and the initial type. I put them in a small Opening struct together with the pane's name, and keep one table of them. The constructor then takes an Opening and otherwise does what it does now. A bare boolean would be enough to switch the title, but the constructor would then have to derive the activity and the type from it, and a further picture would mean more branches instead of one more row.

For the predecessor picture I choose task A rather than B. The plan's relationship is A -> B, and the dialog leaves out present neighbours either way. From B's successor pane the missing neighbour is the predecessor A. From A's predecessor pane it is the successor B, so the two pictures together show the exclusion in both directions. Opening the dialog for B again would leave out A a second time and teach the viewer little. Starting at SS instead of FS also shows the type box with a different button selected, which makes it visible that the initial type is honoured.

The loop that ticks the items can stay untouched. It checks whatever starts with "C" and the item that is exactly "S", and neither C nor S is A or B, so both remain candidates in either picture.

The awkward case is a command with only a number. With one picture argument declared, `multirelatedialog_picture 5` hands "5" to the picture, and the seconds fall back to their default, which is also 5. Returning null for an unknown name would fit the PictureProgram contract, but it would make that familiar command end without a window. So any text other than a pane name gives the successor picture. The cost is that a lone 3 no longer shortens the display, and the usage comment has to say so. A misspelt pane name also gives the successor picture, but the dialog's title reveals that at once.

Two inputs show the difference. Today `multirelatedialog_picture predecessor 5` goes to a program that declares no picture arguments, so "predecessor" stands where the seconds belong, and the dialog is still the one for B in successor mode with FS. With the table, the picture receives "predecessor", finds the second row, and opens the dialog for A with successorMode false and type SS, for 5 seconds. `multirelatedialog_picture successor 5` finds the first row and gives B, true and FS, the same values the constructor passes today.

The result is meant for a person's eye, so the check is to run each pane name once and look at the screenshot. The predecessor picture should be titled "Add Predecessor", have Start to Start selected, list neither A nor B, and have C and S ticked. It is also worth running the program with no arguments and with a lone 5, both of which should give the present successor dialog. Any script that passes a lone number other than 5 still has to be checked for, since it would now need the pane name in front.

@@ -1,12 +1,15 @@
-// The multiple relate dialog as the successor pane opens it for task B, for a
-// person to look at: tasks A, B and C, a Start Flag S and a few more tasks,
-// A -> B finish to start so that A is not listed, C and S checked. Run it
-// under a virtual display and take a screenshot of the root window:
+// The multiple relate dialog for a person to look at, as the successor pane
+// opens it for task B or the predecessor pane for task A: tasks A, B and C, a
+// Start Flag S and a few more tasks, A -> B finish to start so that neither
+// lists the other, C and S checked. Run it under a virtual display and take a
+// screenshot of the root window:
 //
 //   xvfb-run -s "-screen 0 1280x1024x24 -dpi 96" sh -c
-//     'multirelatedialog_picture 5 & sleep 3; import -window root relate.png; wait'
+//     'multirelatedialog_picture predecessor 5 & sleep 3; import -window root relate.png; wait'
 //
-// The argument is how many seconds the dialog stays up (5 by default).
+// The arguments are the pane, "successor" (the default) or "predecessor", then
+// how many seconds the dialog stays up (5 by default). The seconds count only
+// after a pane: a number alone shows the successor pane's dialog for 5 seconds.
 #include "activity.h"
 #include "activitymanager.h"
 #include "dialogs/multirelatedialog.h"
@@ -19,6 +22,7 @@
 #include <wx/checklst.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,12 +52,37 @@
   return project;
 }
 
+// One way a planner opens the dialog: from which pane of which activity, and
+// the relationship type it starts with.
+struct Opening {
+  const char* pane;  // as the program's argument names it
+  const char* activity;
+  bool successorMode;
+  schedule::Relationship::Type type;
+};
+
+// Each leaves out the other end of A -> B: B's successor pane its predecessor
+// A, A's predecessor pane its successor B.
+constexpr Opening kOpenings[] = {
+    {"successor", "B", true, schedule::Relationship::FS},
+    {"predecessor", "A", false, schedule::Relationship::SS},
+};
+
+// The opening whose pane the first argument names; the successor pane's
+// without an argument or for any other text, such as the seconds alone.
+const Opening& openingFor(const std::vector<wxString>& arguments) {
+  for (const Opening& opening : kOpenings) {
+    if (!arguments.empty() && arguments.front() == opening.pane) return opening;
+  }
+  return kOpenings[0];
+}
+
 class RelatePicture : public picturetest::Picture {
  public:
-  RelatePicture() : project_(pictureProject()) {
-    const schedule::Activity* shown = project_->getActiveActivityManager()->findActivityById("B");
-    auto* dialog =
-        new orvanto::MultiRelateDlg(project_.get(), shown, true, schedule::Relationship::FS, nullptr, wxSize(267, 185));
+  explicit RelatePicture(const Opening& opening) : project_(pictureProject()) {
+    const schedule::Activity* shown = project_->getActiveActivityManager()->findActivityById(opening.activity);
+    auto* dialog = new orvanto::MultiRelateDlg(project_.get(), shown, opening.successorMode, opening.type, nullptr,
+                                               wxSize(267, 185));
     wxCheckListBox& list = *dialog->getActivityList();
     for (unsigned item = 0; item < list.GetCount(); ++item) {
       if (list.GetString(item).StartsWith("C") || list.GetString(item) == "S") list.Check(item);
@@ -65,8 +94,12 @@
   std::unique_ptr<schedule::ProjectManager> project_;
 };
 
+std::unique_ptr<picturetest::Picture> makeRelatePicture(const std::vector<wxString>& arguments) {
+  return std::make_unique<RelatePicture>(openingFor(arguments));
+}
+
 }  // namespace
 
 picturetest::PictureProgram picturetest::pictureProgram() {
-  return {.arguments = 0, .seconds = 5, .make = &picturetest::make<RelatePicture>};
+  return {.arguments = 1, .seconds = 5, .make = &makeRelatePicture};
 }
